The DecodedShapesFollowThePointTable test checks only the listed points whose phase falls on a whole sample and silently skips the others. The skipped points include the ones on the steep drop just after the start and the steep return near the end, where a wrong curve matters most. Each listed point should be compared with its gain, at the same tolerance as today.

The loop over `SidechainShapeTable::breakpoints()` multiplies each phase by 44100 and compares the gain only if the result is within 1e-6 of a whole number. Otherwise the body does nothing, and the test passes without saying that a point was left out. The phases 0.001, 0.002, 0.003, 0.005 and 0.0075 all land between samples, and so do the nine phases from 0.991 to 0.999. These are the points that describe the fast movements of the curves.

The `ASSERT_NEAR` above the loop does visit every sample, but it compares with `gainAt`, and `makeWavFile` uses the same `gainAt` to produce the WAV data. A mistake in how `gainAt` walks the table would therefore appear on both sides of that comparison and cancel out. The breakpoint loop is the check that goes straight to the table's numbers, so its gaps are not covered by the comparison above it.

To read the decoded buffer at a fractional index, I take the last two samples up to the point and extend their straight line to it. Interpolating between the samples on either side looks simpler, but a breakpoint is a corner, and that would cut it off. For shape 3 at phase 0.995 the index is 43879.5 and the table says 0.998. The neighbouring samples are about 0.99802 and 0.99572, so their mean is about 0.99687, which is wrong by roughly 0.0011. That would force a tolerance more than ten times wider. Neighbouring breakpoints are at least about 43 samples apart, so the two samples before a point always belong to the segment that ends there, and the existing 0.0001 can stay. Rounding to 16 bits is amplified a little by the extension, but stays below that limit, even where full gain is stored as 32767.

With shape 0 at phase 0.001, the index is 44.1 and the present condition rejects it, so the gain 0.312 is never compared. The new reading takes samples 43 and 44, about 0.31400 and 0.31218, and carries the line on by a tenth of a sample to about 0.3120, which matches the table. At phase 0.01 the index is 441, which is checked today and is still checked: the extension is practically zero there, so the result is sample 441 itself.

Phase 0 has no earlier sample, so I keep the later of the two indices at 1 or above. The line then runs backwards by one sample and gives exactly sample 0. The last listed phase corresponds to index 44099, the final sample, so the read stays inside the buffer. If floating-point rounding puts a whole index slightly below its integer, the line from the two samples before it still reaches the right gain. The failure message keeps the shape and the phase, which is enough to find a bad entry.

@@ -33,6 +33,19 @@
     const auto name = SidechainShapeTable::fileName (shape);
     juce::String resource (name);
     return SidechainShapes::getNamedResource (resource.replaceCharacter ('.', '_').toRawUTF8(), size);
+}
+
+// The decoded curve at a phase that may fall between two samples: the line through the last two
+// samples up to that phase, extended to it. The listed points are many samples apart, so at a
+// listed point both samples belong to the segment that ends there. Interpolating across the
+// point instead would cut its corner off.
+double decodedGainAt (const juce::AudioBuffer<float>& buffer, double phase)
+{
+    const double index = phase * buffer.getNumSamples();
+    const int last = std::max (1, (int) std::floor (index)); // phase 0 reads back from sample 1
+    const double before = buffer.getSample (0, last - 1);
+    const double at = buffer.getSample (0, last);
+    return at + (at - before) * (index - last);
 }
 } // namespace
 
@@ -77,16 +90,11 @@
             ASSERT_NEAR (buffer.getSample (0, i), SidechainShapeTable::gainAt (shape, i / 44100.0), 0.0005)
                 << "shape " << shape << ", sample " << i;
 
+        // The listed gains themselves, also where a point falls between two samples. This does
+        // not go through gainAt, which the generator uses too.
         for (const auto& point : SidechainShapeTable::breakpoints())
-        {
-            const auto index = point.phase * 44100.0;
-
-            if (std::abs (index - std::round (index)) < 1e-6)
-            {
-                EXPECT_NEAR (buffer.getSample (0, (int) std::round (index)), point.gain[(size_t) shape], 0.0001)
-                    << "shape " << shape << " at phase " << point.phase;
-            }
-        }
+            EXPECT_NEAR (decodedGainAt (buffer, point.phase), point.gain[(size_t) shape], 0.0001)
+                << "shape " << shape << " at phase " << point.phase;
     }
 
     // A few readings of the curves as described in words.
